The on-display tests for the note beside a box click through it at one point of one covered box, even where the note lies over several. A note that took clicks elsewhere would pass unnoticed. Check that, on each listed box the note covers, a click reaches the program's own window. Also cover the nurse who does not click: with a note shown in the plan's Last Name, further keys go on into that box, and Tab leaves it and takes the note away. When a check inside the shared steps fails, the steps should stop there with a stated reason.

The promise of `EntryNotice` is that it takes neither the focus, nor the keys that follow, nor a click. These tests exist because the window system decides which window gets a click, so the promise has to be checked on a real display. At present the file proves it for the click only, and only in one spot.

The narrowness comes from `clickThroughTheNote`. It types until the note shows, searches `others` with `std::find_if` for the first box that intersects `noteRect`, and clicks there. The plan's test hands it a list of boxes, because the note's words decide how far it reaches, but any covered box after the first is never looked at. The name of the test suggests more than the check delivers.

One remedy is to click every covered box in turn. I decide against that, because a click moves the focus and hides the note, so each further box needs the note raised again. It also means leaving a box with text typed into it, and the form has rules that run when a box is left. The test would then depend on those rules as much as on the note.

`OnDisplay::pointAt` fits better. It moves the pointer and tells which window a click at that point reaches, without clicking, so nothing in the form changes. I can ask about all covered boxes while a single note shows, and then do the one real click as before, which still proves that the focus and the keys follow.

To judge the answer I need something to compare it with. Working out the X server's id for the form is awkward, since a window manager may put a frame around it. So I ask for the window reached at the centre of the refusing box and require the same id over the covered parts. That only means something if the note does not lie over that centre, so `verifyClicksPassTheNote` checks this first. Otherwise a note that took every click could be compared with itself and pass.

For each covered box I probe two opposite corners of the overlap. If the note covers the part of a box from (100, 200) to (180, 215), both of those points are asked about, and a box whose overlap is empty is passed over. Suppose the note covers two listed boxes and swallows clicks only over the second. Under the present lines the first box is chosen, its click arrives and the test passes. Under the new lines the corners of the second overlap give a different window id and the test fails, naming the point.

The keyboard half needs the note raised without a click, and the present helper cannot stop halfway. I therefore split off the first part as `noteAfterTyping`, which types, waits for the note and checks that it is whole. `clickThroughTheNote` starts from that, and so do two new cases. Copying the typing and waiting into each case would be the alternative, but then the checks on the note's size and place would be repeated or forgotten.

The first new case types "O*" into Last Name, which leaves "O" and a note, and then "K". The box should read "OK", with the focus still in it and the form still the active window before and after the key. I use a capital and a plain letter so that the result does not depend on the box's rule for characters. I do not assert whether the note is still there after "K", because `EntryNotice` is only described as going after a while or when the box is left.

The second case presses Tab through `OnDisplay::xdotool`, so the key travels through the X server like the others. Last Name loses the focus, the note goes, the text stays "O" and the form stays active. The wait for the note uses the usual `QTRY_VERIFY` limit of five seconds, while `kShownMs` is 6000. A note that only went by its own timer would therefore normally outlast that wait, although the margin is not large.

The failure paths also deserve attention, since more steps now depend on them. If the note's window is never exposed, the present code returns `nullptr` without a word, and the caller then fails on a null box with no hint of the cause. I give that path a `qFail` message like its neighbours. The checks inside the immediately called lambdas have another gap: a failing `QVERIFY` leaves only the lambda, and the function goes on and finally returns `covered->box` as if all were well.

`QTest::currentTestFailed()` closes that gap. After the checks on the note, after the probing and at the end, a failed test yields `nullptr`, so no click follows a note that is already known to be wrong. Both callers of the click helper already treat a null result as a failure, and on a passing run they get the same box as before.

The probes take time while the note is up, and the note lasts only a few seconds. With two points for each covered box this is a small number of `xdotool` calls, and the check that the note is still shown as the click comes stays in place, so a slow machine would fail clearly. The remaining assumption is that `pointAt` gives ids in one consistent form for points in the same window, which its description supports.

@@ -2,7 +2,8 @@
 // window system, not Qt, decides which window a click reaches, so a note
 // that let clicks through only inside Qt would still take them here. A
 // click on what the note covers reaches that box and moves the focus
-// there, and the keys typed next land in it.
+// there, and the keys typed next land in it. With no click, the keys typed
+// next go on into the box that refused one, and Tab leaves that box.
 
 #include "TestMain.h"
 
@@ -27,10 +28,9 @@
 };
 
 // Types into the box with the keyboard until the box refuses a key and its
-// note shows; then clicks, with the mouse, the part of the first of the
-// other boxes that the note covers, and types there. Fails the running test
-// on the way; the box clicked, or none.
-QLineEdit* clickThroughTheNote(QLineEdit* refusing, const QString& typed, const QList<Covered>& others)
+// note shows. Fails the running test on the way, also when the note does
+// not show whole; the note, or none.
+const EntryNotice* noteAfterTyping(QLineEdit* refusing, const QString& typed)
 {
     if (!QTest::qWaitForWindowActive(refusing->window())) {
         QTest::qFail("the window did not become active", __FILE__, __LINE__);
@@ -43,14 +43,50 @@
         return nullptr;
     }
     const EntryNotice* note = EntryNotice::shownFor(refusing);
-    if (!QTest::qWaitForWindowExposed(note->windowHandle()))
+    if (!QTest::qWaitForWindowExposed(note->windowHandle())) {
+        QTest::qFail("the note did not come onto the screen", __FILE__, __LINE__);
         return nullptr;
+    }
     const QRect noteRect = onScreen(note);
     // Shown whole on the screen, and tall enough for every line of its words.
     [&] {
         QVERIFY(refusing->screen()->geometry().contains(noteRect));
         QVERIFY(note->height() >= note->heightForWidth(note->width()));
     }();
+    return QTest::currentTestFailed() ? nullptr : note;
+}
+
+// On each of the other boxes that the note covers, a click reaches the
+// window that a click on the refusing box reaches, not the note: asked of
+// the X server at two opposite corners of the covered part, with no click.
+void verifyClicksPassTheNote(const QLineEdit* refusing, const QRect& noteRect, const QList<Covered>& others)
+{
+    const QPoint besideNote = onScreen(refusing).center();
+    QVERIFY(!noteRect.contains(besideNote));
+    const auto own = OnDisplay::pointAt(besideNote);
+    QVERIFY(own.has_value());
+    for (const Covered& other : others) {
+        const QRect part = noteRect.intersected(onScreen(other.box));
+        if (part.isEmpty())
+            continue;
+        for (const QPoint& point : {part.topLeft(), part.bottomRight()}) {
+            const auto reached = OnDisplay::pointAt(point);
+            QVERIFY(reached.has_value());
+            QVERIFY2(reached->second == own->second,
+                     qPrintable(QStringLiteral("another window takes a click at %1, %2").arg(point.x()).arg(point.y())));
+        }
+    }
+}
+
+// Has the box refuse a key and show its note; then clicks, with the mouse,
+// the part of the first of the other boxes that the note covers, and types
+// there. Fails the running test on the way; the box clicked, or none.
+QLineEdit* clickThroughTheNote(QLineEdit* refusing, const QString& typed, const QList<Covered>& others)
+{
+    const EntryNotice* note = noteAfterTyping(refusing, typed);
+    if (!note)
+        return nullptr;
+    const QRect noteRect = onScreen(note);
     const auto covered = std::find_if(others.cbegin(), others.cend(),
                                       [&noteRect](const Covered& c) { return noteRect.intersects(onScreen(c.box)); });
     if (covered == others.cend()) {
@@ -59,6 +95,9 @@
     }
     const QRect underNote = noteRect.intersected(onScreen(covered->box));
     const QString refusedText = refusing->text();
+    verifyClicksPassTheNote(refusing, noteRect, others);
+    if (QTest::currentTestFailed())
+        return nullptr;
 
     // Still shown as the click comes: the program's events wait while the mouse is used.
     [&] {
@@ -70,7 +109,7 @@
         QTRY_VERIFY2(covered->box->text().contains(covered->typed.right(1)), qPrintable(covered->box->text()));
         QCOMPARE(refusing->text(), refusedText);
     }();
-    return covered->box;
+    return QTest::currentTestFailed() ? nullptr : covered->box;
 }
 
 }  // namespace
@@ -95,6 +134,35 @@
         QCOMPARE(a2->text(), QStringLiteral("5"));
     }
 
+    // The plan, with no click: "O*" typed into Last Name leaves "O" and a
+    // note; the note takes neither the focus nor the next key, so "K" makes "OK".
+    void keysTypedWhileANoteShowsGoOnIntoItsBox()
+    {
+        IspFormFixture f;
+        Tfrm2781& form = f.openNew();
+        QVERIFY(noteAfterTyping(form.edt3a, QStringLiteral("O*")));
+        QVERIFY(form.isActiveWindow());
+        QVERIFY(form.edt3a->hasFocus());
+        QVERIFY(OnDisplay::type(QStringLiteral("K")));
+        QTRY_COMPARE(form.edt3a->text(), QStringLiteral("OK"));
+        QVERIFY(form.isActiveWindow());
+        QVERIFY(form.edt3a->hasFocus());
+    }
+
+    // The plan: Tab pressed while the note shows leaves Last Name with its
+    // "O", and the note goes.
+    void tabLeavesTheBoxAndItsNoteGoes()
+    {
+        IspFormFixture f;
+        Tfrm2781& form = f.openNew();
+        QVERIFY(noteAfterTyping(form.edt3a, QStringLiteral("O*")));
+        QVERIFY(OnDisplay::xdotool({QStringLiteral("key"), QStringLiteral("Tab")}).has_value());
+        QTRY_VERIFY(!form.edt3a->hasFocus());
+        QTRY_VERIFY(!EntryNotice::shownFor(form.edt3a));
+        QVERIFY(form.isActiveWindow());
+        QCOMPARE(form.edt3a->text(), QStringLiteral("O"));
+    }
+
     // The plan: "O*" typed into Last Name leaves "O" and a note under it,
     // over the social security number (over the boxes of the row below,
     // however long its words); a click on a box through the note takes what
